Several 3DS export tests check only how many triangles reach the file. A triangle could get another triangle's corners, the wrong mapping, the wrong texture or the wrong smoothing, and the counts would still match. These tests should compare the written triangles with the scene, including texture file, transparency and smoothing. This covers the tests for several materials, textures sharing a file name, short names, cut objects, clamped transparency, and the smooth box, cone and sphere. Two cases are also wanted: several brushes in one material with some faces hidden, and smooth triangles on both sides of the object cut.

The tests I am looking at read a 3DS file back and then mostly count. The two-texture test ends with FaceCounts equal to 5, 1 and 6. The test with the upper-case file name checks 12 faces in total and 5 in the first object, and the short-name test checks 8 in the first object. The long strip is checked as 10000, 10000 and 5000. These numbers prove that no triangle is lost, but they say very little about which triangle went where.

That is a real gap, because an exporter that splits by material and cuts objects can go wrong without losing anything. It could keep the right number of faces per material and still give a face the corners of its neighbour, or index into the vertices of an earlier object. The counts would be satisfied in both cases.

What I want is one comparison that any of these tests can make: take the triangles out of the file, take the visible triangles out of the scene, and require the two to be the same. Each triangle carries its texture file, its transparency, its smoothing group and three corners, and each corner holds a position and a mapping coordinate. This catches a triangle in the wrong material as well as one with a wrong corner.

On the file side I resolve each corner through the object's own face indices, and I find the material by the name stored in the object. A wrong index then shows up as a wrong corner. An index outside the vertex list makes at() throw, which fails the test. An object that names an unknown material is reported as a failure of its own and skipped, so that the size comparison afterwards also fails.

On the scene side I have to state what the export promises. A position (X, Y, Z) is expected as (X, -Z, Y), the transparency is clamped to 0 through 100, only a Smooth value of exactly 1 gives smoothing group 1, and invisible faces do not appear. I write the first coordinate change as 0.0f - p.Z, so a Z of zero gives plain zero and a failure message does not print a confusing -0.

The texture name needs more thought. I could look it up in the installed texture list, but that gives the wrong answer exactly where the tests are interesting: with short names, with a missing texture, and with two entries whose names differ only in case. Rebuilding those rules in the helper would repeat the code under test. So each test passes the file name it expects for every texture index. The short-name test passes an empty name, ALONGT~1.JPG and an empty name, and the shared-name test gives index 3 the name wood.jpg.

I do not want the comparison to depend on the order of triangles. Grouping by material already moves them away from scene order, and I have no reason to promise more than that here. Both lists are therefore sorted before they are compared. The order of the three corners inside a triangle is kept, because reversing it would turn the face around, and that must count as an error.

A tuple suits this better than a small struct. It already has ordering and equality, and gtest can print its members when a comparison fails. I compare the sizes first and then element by element with ASSERT_EQ, so a broken export of 25000 triangles stops at the first difference instead of reporting thousands. Exact float comparison is justified, because the export is expected to copy values and change a sign, not to compute new ones.

Take the two-texture box. Suppose the half transparent wood triangle, face 3, were written with the corners of face 4 while face 4 got those of face 3. Today FaceCounts still gives 5, 1 and 6, and the name QFEO0002 is still right, so the test passes. With the comparison, the entry for wood.jpg at transparency 50 holds other corners than face 3 has in the scene, and the test fails.

The cut into objects deserves its own smooth case. When smooth corners are shared, the writer probably has to forget its buffered vertices at each cut, because indices start again in the next object. The strip places triangle i at column i % 100 and row i / 100, so triangle 9900 has its third corner at (0, 0, 100) and triangle 10000 starts at that same point. That pair lies on either side of the first cut, which is just where a stale index would do harm.

For triangle 10000 the expected positions in the file are (0, -100, 0), (1, -100, 0) and (0, -101, 0). If it took over an index from the previous object, the counts 10000, 10000 and 5000 would not change, and the present check would accept the file. The new case resolves the index in the second object and finds a different corner, or none at all. I also require each object to have fewer than three vertices per face; otherwise nothing would be shared and the case would prove nothing.

The other missing case is more than one brush in the same material. Vertex indices belong to a brush, so reading a face against the wrong brush is a plausible mistake that a single box cannot reveal. I place a second box elsewhere, give it the stone texture that the first box also uses, and make two of its faces smooth. Three further faces are hidden and given a transparency of 70 that no visible face has. The file should then hold 12 + 9 = 21 triangles and still only three materials, so a material collected from a hidden face would be noticed.

In the clamping test the smoothing groups add up to 1, which shows that one triangle is smooth but not which one. Comparing with the scene ties the group to face 3. For the box, cone and sphere, the vertex count shows that corners are shared, and the comparison adds that sharing joins only corners that really agree in position and mapping. If an object carried no smoothing list, the helper would read its faces as flat, so a smooth face would still fail against the scene.

The existing checks all stay, since the counts describe how the file is split into objects, which the sorted comparison deliberately ignores. Only the tests change, together with the standard headers they need for sorting, arrays, strings, tuples and vectors. What remains to be confirmed by a run is that the mapping coordinates of the cone and the sphere are ordinary numbers, because a NaN would never compare equal; I expect them to be.

@@ -19,7 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,78 @@
         counts.push_back(o.Faces.size());
     }
     return counts;
+}
+
+// X, Y, Z, U and V of the three corners, in the file's coordinates.
+using TriangleCorners = std::array<std::array<float, 5>, 3>;
+
+// Texture file, transparency, smoothing group and corners of one triangle. A tuple can be sorted
+// and compared as it is, and gtest prints its members.
+using ExportedTriangle = std::tuple<std::string, int32_t, uint32_t, TriangleCorners>;
+
+// Reads every corner through the face indices of its own object, so an index that belongs to
+// another object shows up as a wrong corner.
+std::vector<ExportedTriangle> TrianglesOfFile(const Checked3DS& file)
+{
+    std::vector<ExportedTriangle> triangles;
+    for (const Checked3DSObject& o : file.Objects) {
+        const auto material = std::find_if(file.Materials.begin(), file.Materials.end(),
+                                           [&o](const Checked3DSMaterial& m) { return m.Name == o.Material; });
+        if (material == file.Materials.end()) {
+            ADD_FAILURE() << o.Name << " uses the unknown material " << o.Material;
+            continue;
+        }
+        for (size_t f = 0; f < o.Faces.size(); ++f) {
+            TriangleCorners corners{};
+            for (size_t c = 0; c < 3; ++c) {
+                const auto& p = o.Vertices.at(o.Faces[f][c]);
+                const auto& uv = o.MapCoords.at(o.Faces[f][c]);
+                corners[c] = {p[0], p[1], p[2], uv[0], uv[1]};
+            }
+            // An object without smoothing groups counts as flat.
+            const uint32_t smooth = f < o.SmoothGroups.size() ? o.SmoothGroups[f] : 0u;
+            triangles.emplace_back(material->TextureFile, material->Transparency, smooth, corners);
+        }
+    }
+    return triangles;
+}
+
+// The visible triangles of the scene as the file should hold them. textureFiles gives the expected
+// file name for each texture index.
+std::vector<ExportedTriangle> TrianglesOfScene(const std::vector<std::string>& textureFiles)
+{
+    std::vector<ExportedTriangle> triangles;
+    for (const Brush& brush : Scene.Brushes) {
+        for (const Face& f : brush.Faces) {
+            if (f.Invisible) {
+                continue;
+            }
+            TriangleCorners corners{};
+            for (size_t c = 0; c < 3; ++c) {
+                const Vec3 p = brush.Vertices.at(static_cast<size_t>(f.V[c])).Position;
+                // Subtracting from zero avoids -0 in the failure text.
+                corners[c] = {p.X, 0.0f - p.Z, p.Y, f.UV[c].U, f.UV[c].V};
+            }
+            triangles.emplace_back(textureFiles.at(static_cast<size_t>(f.TextureIndex)),
+                                   std::clamp(f.Transparency, 0, 100), f.Smooth == 1 ? 1u : 0u, corners);
+        }
+    }
+    return triangles;
+}
+
+// Compares file and scene triangle by triangle. The order of the triangles does not matter, since
+// the file groups them by material; the order of the corners in a triangle does.
+void ExpectSceneTriangles(const Checked3DS& file, const std::vector<std::string>& textureFiles)
+{
+    std::vector<ExportedTriangle> written = TrianglesOfFile(file);
+    std::vector<ExportedTriangle> expected = TrianglesOfScene(textureFiles);
+    std::sort(written.begin(), written.end());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(written.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Stops at the first difference; a wrong export may differ in thousands of triangles.
+        ASSERT_EQ(written[i], expected[i]) << "sorted triangle " << i;
+    }
 }
 
 class ExportTest : public SceneTest {
@@ -140,6 +217,34 @@
     EXPECT_EQ(FaceCounts(file), (std::vector<size_t>{5, 1, 6}));
     // Numbering runs on across materials; it does not start again at 0000 for each one.
     EXPECT_EQ(file.Objects.at(2).Name, "QFEO0002");
+    ExpectSceneTriangles(file, {"", "wood.jpg", "stone.png"});
+}
+
+TEST_F(ExportTest, BrushesSharingAMaterialKeepTheirOwnCorners)
+{
+    UseTextures(TwoTextureTable());
+    AddTwoTextureBox();
+    // Stands apart from the first box, so a face read with the other brush's vertices gives other
+    // corners.
+    const int32_t b = CreatePrismBrush(Vec3{2, 0, 3}, Vec3{4, 0, 6}, 4);
+    std::vector<Face>& faces = BrushAt(b).Faces;
+    for (Face& f : faces) {
+        f.TextureIndex = 2;
+    }
+    for (size_t f = 0; f < 3; ++f) {
+        // No visible face has this transparency, so a fourth material could only come from these.
+        faces[f].Invisible = true;
+        faces[f].Transparency = 70;
+    }
+    // Smooth and flat faces side by side in the stone material.
+    faces[4].Smooth = 1;
+    faces[5].Smooth = 1;
+    const Checked3DS file = Export3DS();
+    ASSERT_EQ(file.Problem, "");
+    EXPECT_EQ(file.Materials.size(), 3u);
+    // All 12 of the first box and the 9 visible ones of the second.
+    EXPECT_EQ(file.FaceCount(), 21u);
+    ExpectSceneTriangles(file, {"", "wood.jpg", "stone.png"});
 }
 
 TEST_F(ExportTest, TexturesOfOneFileNameShareAMaterialAndLoseNoTriangle)
@@ -158,6 +263,8 @@
     EXPECT_EQ(file.Materials.size(), 3u);
     EXPECT_EQ(file.FaceCount(), 12u);
     EXPECT_EQ(file.Objects[0].Faces.size(), 5u);
+    // The face with index 3 is written under the name that was used first.
+    ExpectSceneTriangles(file, {"", "wood.jpg", "stone.png", "wood.jpg"});
 }
 
 TEST_F(ExportTest, ShortNamesForFoundTexturesAndNoMapForMissingOnes)
@@ -190,6 +297,7 @@
     EXPECT_EQ(file.FaceCount(), 12u);
     // Four untextured faces plus the four whose texture is missing.
     EXPECT_EQ(file.Objects[0].Faces.size(), 8u);
+    ExpectSceneTriangles(file, {"", "ALONGT~1.JPG", ""});
 }
 
 TEST_F(ExportTest, ManyTrianglesAreCutIntoObjectsOfTenThousand)
@@ -200,6 +308,25 @@
     // All three objects use the same material; only the last one may be short.
     EXPECT_EQ(FaceCounts(file), (std::vector<size_t>{10000, 10000, 5000}));
     EXPECT_EQ(file.Objects.at(2).Name, "QFEO0002");
+    ExpectSceneTriangles(file, {""});
+}
+
+TEST_F(ExportTest, SmoothTrianglesKeepTheirCornersAcrossTheCut)
+{
+    // Triangle 10000, the first one after the cut, starts at (0, 0, 100). Triangle 9900 has a
+    // corner there too, but it lies in the previous object, whose vertices must not be used.
+    AddTriangleStrip(25000);
+    for (Face& f : BrushAt(0).Faces) {
+        f.Smooth = 1;
+    }
+    const Checked3DS file = Export3DS();
+    ASSERT_EQ(file.Problem, "");
+    EXPECT_EQ(FaceCounts(file), (std::vector<size_t>{10000, 10000, 5000}));
+    for (const Checked3DSObject& o : file.Objects) {
+        // Without shared corners the test would say nothing about the cut.
+        EXPECT_LT(o.Vertices.size(), 3 * o.Faces.size()) << o.Name;
+    }
+    ExpectSceneTriangles(file, {""});
 }
 
 TEST_F(ExportTest, EmptyAndAllInvisibleScenesGiveTheBareFile)
@@ -250,6 +377,8 @@
     }
     // The sum of the groups is 1 only if exactly one triangle carries smoothing group 1.
     EXPECT_EQ(smooth, 1u);
+    // The sum does not tell which triangle is the smooth one; this does.
+    ExpectSceneTriangles(file, {""});
 }
 
 TEST_F(ExportTest, SmoothFacesShareOnlyCornersOfEqualPositionAndMapping)
@@ -289,6 +418,8 @@
     // Sharing corners may reduce the vertices but must not lose a triangle.
     EXPECT_EQ(file.FaceCount(), faces);
     EXPECT_LT(file.Objects.at(0).Vertices.size(), 3 * faces);
+    // Nor may it move a corner or change its mapping.
+    ExpectSceneTriangles(file, {""});
 }
 
 TEST_F(ExportTest, DefaultFileNameReplacesTheExtensionOfTheFileNameOnly)
